The font set tests check most successful builds only in pieces: twelve bytes of the offset table, a single section, or just the file size. A section copied to the wrong place, or filled with the wrong bytes, can pass. Every successful build in these tests should have its whole image checked, and a mismatch should report the first differing offset instead of dumping megabytes. Please also cover a section that ends exactly at the area boundary or one byte past it, and 0xFF fill counting towards the size limit. One comment gives a wrong offset for b part 1; correct it.

The tests around the area boundary and the size limit look at selected pieces of the image. The case where edge moves to 0x150000 compares the first 12 bytes of the header, the 0x1000 bytes of fill, edge's 0x2000 bytes and the total size. The contents of big, the contents of tail and the other header bytes are never compared with anything, although they are most of the file.

InspectImage closes only part of that gap. It judges whether the header describes a plausible layout, and it has no way of knowing which font's bytes belong at which offset. Suppose the builder placed tail correctly at 0x152000 but wrote 0x100 bytes of 0xFF there. Today the 12 header bytes, the fill, edge and the size of 0x152100 all still match, and the report would probably still be consistent. With a whole-image comparison the test fails and names an offset at or just after 0x152000.

The limit test is weaker still. The accepted build of exactly 0x3A0000 bytes is checked by file size alone, so any content of that length passes. The test with an output path of its own checks a size and one table entry, but not the 12 bytes of the section. The huge section test confirms that the gap before 0x150000 is 0xFF, yet it does not compare the section that follows.

Some of these tests already contain the idea I want to extend. The worked examples and the presence test compare the image with a header followed by sections, which is the strongest form available. Plain concatenation cannot express a gap, though, and this is probably why the boundary tests fall back to slices.

So I want a small function that builds the expected image from a header and a list of placed sections. Each entry carries an offset, a font name and a part number. Before appending a section, the function extends the image to the section's offset with 0xFF. When sections are adjacent, the extension adds nothing. When one has moved to the boundary, it produces exactly the expected fill.

Resizing to an offset that lies before the current end would silently cut bytes off, which would hide a mistake in the test's own numbers. I therefore check that the image built so far is no longer than the next offset, and report the font and part when they overlap. The offsets stay written out in each test, both in the header and in the list. Computing them would amount to a second copy of the builder's placement rule, and an error in that rule could then appear on both sides of the comparison.

Comparing images of several megabytes with EXPECT_EQ has a practical drawback: on a failure, GoogleTest prints both operands. I prefer a predicate that returns an AssertionResult, with a message holding the first differing offset and both sizes in hexadecimal, since the comments speak of offsets that way. If one image is a prefix of the other, the reported offset is the length of the shorter one, which is still useful. The message goes through an ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

There is a side benefit when a build fails outright. ReadFile returns an empty string for a file that cannot be read, and calling substr at 0x14F000 on it throws std::out_of_range, which distracts from the real failure. The whole-image comparison only reports a difference at offset zero, with the two sizes.

The numbers need care in the test where a part 1 moves. Part 0 of a ends at 0x100820 and part 0 of b ends at 0x101830, so part 1 of a, with its 0x60010 bytes, moves to 0x150000. Part 1 of b then follows at 0x150000 + 0x60010, which is 0x1B0010. The comment says 0x160010, while the assertion on the word at 0x1C4 already uses the right sum. The comment has to be corrected, and the expected header and section list use 0x1B0010.

The existing boundary cases leave one distance untested. Where edge moves, it would have reached 0x151000, a full 0x1000 bytes past the boundary. A builder that tolerated a few bytes of overrun would still move that section and pass. I want a pair of builds in which big ends at 0x14F000 and edge differs by a single byte.

With 0x1000 bytes, edge ends exactly at 0x150000, so it stays at 0x14F000, tail starts at 0x150000 and the image is 0x150100 bytes long. With 0x1001 bytes, edge would end at 0x150001, so it must move. It then occupies 0x150000 up to 0x151001, tail follows there and the image is 0x151101 bytes long. Both outcomes follow from the rule that no section may cross the boundary, and tail shows that placement continues from the right offset in each case.

The limit deserves a similar case with fill. In the present limit test, a fills the first area exactly, so the image contains no fill, and the test cannot tell whether the builder measures the image or adds up the sections. If a holds only 0x1000 bytes it ends at 0x1810, and a b of 0x250000 bytes moves to 0x150000 and ends exactly at 0x3A0000. That build must succeed, and its whole image can be compared.

With one more byte in b, the sections together hold only 0x251001 bytes, but the image reaches 0x3A0001 and must be refused. The expected text is the one the existing refusal test already pins, and the oversized file stays on disk as it does there. For refused builds I check only the message and the size. Whether the head of a refused image already holds its final header would have to be settled first, so I do not assert it.

I keep the explicit size checks and the checks on individual table words, since they pin facts independently of the function that writes the expected header. The slice comparisons can go, because equality of the whole image implies each of them. The worked examples and the presence test move to the same predicate, so that every successful build is judged, and reports a failure, in the same way. Only tests change here, so nothing about the builder's behaviour or the image format is affected.

@@ -1,5 +1,11 @@
 // FontSet.SHC: the worked examples, the area boundary, the size limit and the presence rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FontSetKit.h"
 #include "base/Paths.h"
@@ -13,6 +19,36 @@
 // FontSetHeader takes the part-0 offset table first and the part-1 offset table second; an entry
 // of 0xFFFFFFFF marks a position that has no section.
 constexpr auto Header = FontSetHeader;
+
+// A section of an expected image: where it starts, and the font and part whose bytes it holds.
+struct PlacedSection {
+  std::size_t offset;
+  const char* font;
+  int part;
+};
+
+// The whole expected image: `image` holds the header, and the sections follow in image order, each
+// at its offset. Room left before a section is 0xFF fill.
+std::string ImageWith(FontSetKit& kit, std::string image, const std::vector<PlacedSection>& sections) {
+  for (const PlacedSection& section : sections) {
+    // A smaller offset would cut off what is already there: the test's own numbers are wrong then.
+    EXPECT_LE(image.size(), section.offset) << section.font << " part " << section.part << " overlaps";
+    image.resize(section.offset, '\xFF');
+    image += kit.Section(section.font, section.part);
+  }
+  return image;
+}
+
+// Whether two images are equal; a failure names the first differing offset, as printing both images
+// would take megabytes.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::ostringstream text;
+  text << std::hex << "first difference at 0x" << (differing - actual.begin()) << "; the image has 0x"
+       << actual.size() << " bytes, expected 0x" << expected.size();
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(FontSet, BothWorkedExamplesComeOutByteForByte) {
   struct Example {
@@ -40,7 +76,7 @@
     const std::string image = ReadFile(kit.builtPath);
     EXPECT_EQ(image.size(), example.legacy ? 0x8F8u : 0x1008u);
     // The part-0 sections of every position come before any part-1 section.
-    EXPECT_EQ(image, example.header + kit.Section("a", 0) + kit.Section("b", 0) + kit.Section("b", 1));
+    EXPECT_TRUE(SameImage(image, example.header + kit.Section("a", 0) + kit.Section("b", 0) + kit.Section("b", 1)));
     // The trailer is checked in the last bytes of the header, just before the sections begin.
     EXPECT_EQ(image.substr(example.header.size() - example.trailer.size(), example.trailer.size()), example.trailer);
     // The scratch file keeps only the header.
@@ -83,7 +119,8 @@
   const std::string image = ReadFile(kit.ImagePath());
   // Position 1 has no header fragment, so it gets no part-0 entry. Position 2 starts at 0x810, and
   // position 3 follows its 90 bytes at 0x86A. The folder at position 4 adds nothing.
-  EXPECT_EQ(image, Header({0xFFFFFFFF, 0x810, 0x810 + 90}, {}) + kit.Section("headonly", 0) + kit.Section("full", 0));
+  EXPECT_TRUE(SameImage(image, ImageWith(kit, Header({0xFFFFFFFF, 0x810, 0x810 + 90}, {}),
+                                         {{0x810, "headonly", 0}, {0x810 + 90, "full", 0}})));
 }
 
 // Three parts: one of `first` bytes from 0x810, then two of `second` and 0x100 bytes.
@@ -101,9 +138,8 @@
   // Big ends at 0x14F000, and edge's 0x2000 bytes would reach 0x151000. So the 0x1000 bytes up to
   // 0x150000 are filled with 0xFF, edge starts at 0x150000, and tail starts at 0x152000.
   const std::string image = BoundaryImage(kit, 0x14F000 - 0x810, 0x2000);
-  EXPECT_EQ(image.substr(0, 12), Header({0x810, 0x150000, 0x152000}, {}).substr(0, 12));
-  EXPECT_EQ(image.substr(0x14F000, 0x1000), std::string(0x1000, '\xFF'));
-  EXPECT_EQ(image.substr(0x150000, 0x2000), kit.Section("edge", 0));
+  EXPECT_TRUE(SameImage(image, ImageWith(kit, Header({0x810, 0x150000, 0x152000}, {}),
+                                         {{0x810, "big", 0}, {0x150000, "edge", 0}, {0x152000, "tail", 0}})));
   EXPECT_EQ(image.size(), 0x152100u);
   EXPECT_TRUE(InspectImage(image).consistent) << InspectImage(image).problem;
 }
@@ -112,15 +148,33 @@
   FontSetKit kit;
   // Big ends exactly at 0x150000, so edge starts there with no fill and tail follows at 0x150100.
   const std::string image = BoundaryImage(kit, 0x150000 - 0x810, 0x100);
-  EXPECT_EQ(image.substr(0, 12), Header({0x810, 0x150000, 0x150100}, {}).substr(0, 12));
+  EXPECT_TRUE(SameImage(image, ImageWith(kit, Header({0x810, 0x150000, 0x150100}, {}),
+                                         {{0x810, "big", 0}, {0x150000, "edge", 0}, {0x150100, "tail", 0}})));
   EXPECT_EQ(image.size(), 0x150200u);
-  EXPECT_EQ(image.substr(0x150000, 0x100), kit.Section("edge", 0));
+}
+
+TEST(FontSet, OneByteDecidesWhetherASectionStaysBeforeTheBoundary) {
+  FontSetKit stays;
+  // Big ends at 0x14F000 and edge's 0x1000 bytes end exactly at 0x150000, so edge stays where it is
+  // and tail starts at the boundary.
+  const std::string unmoved = BoundaryImage(stays, 0x14F000 - 0x810, 0x1000);
+  EXPECT_TRUE(SameImage(unmoved, ImageWith(stays, Header({0x810, 0x14F000, 0x150000}, {}),
+                                           {{0x810, "big", 0}, {0x14F000, "edge", 0}, {0x150000, "tail", 0}})));
+  EXPECT_EQ(unmoved.size(), 0x150100u);
+
+  FontSetKit moves;
+  // With one byte more edge would end at 0x150001, so it moves to 0x150000 and tail follows at
+  // 0x151001.
+  const std::string moved = BoundaryImage(moves, 0x14F000 - 0x810, 0x1001);
+  EXPECT_TRUE(SameImage(moved, ImageWith(moves, Header({0x810, 0x150000, 0x151001}, {}),
+                                         {{0x810, "big", 0}, {0x150000, "edge", 0}, {0x151001, "tail", 0}})));
+  EXPECT_EQ(moved.size(), 0x151101u);
 }
 
 TEST(FontSet, TheMovedSectionMayBeAPartOne) {
   FontSetKit kit;
   // a part 0 ends at 0x100820 and b part 0 ends at 0x101830. a part 1, at 0x60010 bytes, would
-  // then cross 0x150000, so it moves to the boundary and b part 1 follows at 0x160010.
+  // then cross 0x150000, so it moves to the boundary and b part 1 follows at 0x1B0010.
   kit.AddFont(1, "a", {0x10, 0x100000, 0x10, 0x60000});  // part 1 of position 1 would cross
   kit.AddFont(2, "b", {0x10, 0x1000, 0x10, 0x100000});
   ASSERT_TRUE(kit.Build());
@@ -128,6 +182,9 @@
   // The part-1 table starts at 0x1C0, just after the 448-byte part-0 table.
   EXPECT_EQ(BigEndian(image, 0x1C0), 0x150000u);
   EXPECT_EQ(BigEndian(image, 0x1C4), 0x150000u + 0x60010);
+  const std::string header = Header({0x810, 0x100820}, {0x150000, 0x1B0010});
+  EXPECT_TRUE(SameImage(
+      image, ImageWith(kit, header, {{0x810, "a", 0}, {0x100820, "b", 0}, {0x150000, "a", 1}, {0x1B0010, "b", 1}})));
   const ImageReport report = InspectImage(image);
   EXPECT_TRUE(report.consistent) << report.problem;
 }
@@ -140,7 +197,7 @@
   ASSERT_TRUE(kit.Build());
   const std::string image = ReadFile(kit.ImagePath());
   EXPECT_EQ(BigEndian(image, 0), 0x150000u);
-  EXPECT_EQ(image.substr(0x810, 0x150000 - 0x810).find_first_not_of('\xFF'), std::string::npos);
+  EXPECT_TRUE(SameImage(image, ImageWith(kit, Header({0x150000}, {}), {{0x150000, "huge", 0}})));
   EXPECT_TRUE(InspectImage(image).consistent) << InspectImage(image).problem;
 }
 
@@ -150,7 +207,10 @@
   fits.AddFont(1, "a", {0x100, 0x150000 - 0x810 - 0x100, kNone, kNone});
   fits.AddFont(2, "b", {0x100, 0x3A0000 - 0x150000 - 0x100, kNone, kNone});
   EXPECT_TRUE(fits.Build());
-  EXPECT_EQ(ReadFile(fits.ImagePath()).size(), 0x3A0000u);
+  const std::string image = ReadFile(fits.ImagePath());
+  EXPECT_EQ(image.size(), 0x3A0000u);
+  EXPECT_TRUE(SameImage(
+      image, ImageWith(fits, Header({0x810, 0x150000}, {}), {{0x810, "a", 0}, {0x150000, "b", 0}})));
 
   FontSetKit over;
   over.AddFont(1, "a", {0x100, 0x150000 - 0x810 - 0x100, kNone, kNone});
@@ -163,6 +223,27 @@
   EXPECT_EQ(ReadFile(over.ImagePath()).size(), 0x3A0001u);
 }
 
+TEST(FontSet, TheFillBeforeAMovedSectionCountsTowardsTheLimit) {
+  FontSetKit fits;
+  // a ends at 0x1810. b's 0x250000 bytes would cross 0x150000 from there, so b moves to the boundary
+  // and ends exactly at the 0x3A0000 limit.
+  fits.AddFont(1, "a", {0x100, 0xF00, kNone, kNone});
+  fits.AddFont(2, "b", {0x100, 0x250000 - 0x100, kNone, kNone});
+  ASSERT_TRUE(fits.Build());
+  const std::string image = ReadFile(fits.ImagePath());
+  EXPECT_EQ(image.size(), 0x3A0000u);
+  EXPECT_TRUE(SameImage(
+      image, ImageWith(fits, Header({0x810, 0x150000}, {}), {{0x810, "a", 0}, {0x150000, "b", 0}})));
+
+  FontSetKit over;
+  // The sections hold 0x251001 bytes in all, but with the fill the image is one byte too long.
+  over.AddFont(1, "a", {0x100, 0xF00, kNone, kNone});
+  over.AddFont(2, "b", {0x100, 0x250000 - 0x100 + 1, kNone, kNone});
+  EXPECT_FALSE(over.Build());
+  EXPECT_EQ(over.OnlyMessage(), "Selected fonts require too much memory\nTask cancelled.");
+  EXPECT_EQ(ReadFile(over.ImagePath()).size(), 0x3A0001u);
+}
+
 TEST(FontSet, AGivenOutputPathIsUsedAsGivenAndAnOldLongerFileIsReplaced) {
   FontSetKit kit;
   kit.AddFont(7, "only", {4, 8, kNone, kNone});
@@ -174,6 +255,9 @@
   EXPECT_EQ(ReadFile(output).size(), 0x810u + 12);
   EXPECT_FALSE(FileExists(kit.ImagePath()));
   EXPECT_EQ(BigEndian(ReadFile(output), 6 * 4), 0x810u);
+  const std::string header =
+      Header({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x810}, {});
+  EXPECT_TRUE(SameImage(ReadFile(output), ImageWith(kit, header, {{0x810, "only", 0}})));
 }
 
 }  // namespace
